When a conversion or a reload goes wrong in the command-line tests, the failure output rarely says why. The round-trip, half-float and thread-count tests compare an exit code with 0 and drop the tool's own message, and a pixel mismatch is reported as a bare false. Two checks can even pass on a failure: the colour tolerance accepts an image that did not load, and the info comparison accepts two failed runs. In those tests, failures should name the command, the tool's message and the differing pixel. Any file that fails to reload should fail its test with the loader's reason.

The tests for convert mostly follow one pattern: run the tool, require exit code 0, load the result and compare pixels. Each of these steps can fail for a reason that the program already knows, and in most places that reason is lost before it reaches the test output. I want the existing checks to report what they know, and I want to close the places where a failed step looks like a success.

The first loss is in the exit code checks. A line such as ASSERT_EQ(RunTool({"convert", linear, back}).Code, 0) builds a TRun holding Out and Err, takes Code from it and discards the rest. If that conversion exits with 1, the output shows the expression text, the value 1 and the expected 0. The expression contains the variable names linear and back, not the paths, and the message that the tool wrote to its error stream is gone.

The second loss is in Load. It stores the result of LoadImageFile in Ok and says nothing more, although LastFileStatus() holds the reason after a failed load. Some callers assert Ok, which then reports only false. Others use Load(png).Image or Load(back).Image directly and never look at Ok at all.

That omission matters most where MaxColourDifference receives the result. The function loops over the rows of its first argument and starts with worst at 0. On failure LoadImageFile leaves the image empty, so there are no rows, the loop body does not run and the function returns 0. The check on rgbe_back.png requires at most 2.0f / 255.0f + 1e-6f, and 0 satisfies it. A reload that fails there passes the test today.

With the arguments the other way round the result is worse. The second image is indexed with the first image's sizes, and the present comment makes it the caller's duty that it is large enough. If the smooth reference failed to load while the JPEG loaded, b.Pixels[y] would read outside an empty vector. That is undefined behaviour in the test program instead of a reported failure.

Take the first case with a 64 x 12 reference and an rgbe_back.png that cannot be read. Under the present lines the difference is 0 and the expectation holds. Under the new lines Load records a failure with the path and the loader's reason, and MaxColourDifference then reports that it cannot compare 0 x 0 pixels with 64 x 12 and returns INFINITY. The tolerance check fails as well, because infinity is not at most about 0.0078.

I put the load report into Load itself instead of adding an assertion at each call. The tests load a file only when they expect it to be readable, so there is probably no caller that wants a quiet false. TestDataPath already works this way: it calls ADD_FAILURE for a missing data file and still returns the path. ADD_FAILURE does not end the test, so the existing ASSERT_TRUE checks on Ok keep their use, which is to stop before pixels are read by index.

For the exit codes I add Succeeds, which returns a testing::AssertionResult. On failure it carries the arguments through Describe, the exit code and the error text. An alternative is to keep a named TRun at every call and append its Err, but that adds a variable and a longer line to each conversion. A void helper with an assertion inside would be shorter to call, but a fatal failure in a helper returns only from the helper. With ASSERT_TRUE(Succeeds(...)) the test itself stops, as it does with ASSERT_EQ now.

For the linear.exr conversion above, an exit code of 1 then gives a message of the form "lumivex-cli convert", the two paths, "exited with 1:" and the tool's own line. When the tool fails without writing anything, the message says so, because silence from a failing command is a finding too. The paths include the file extension, so the extra ext in the JPEG and thread loops is no longer needed beside these checks.

Pixel comparison needs the same care. SameBits returns a bool, so a mismatch says only that the value was false. One wrong byte in a corner and a completely different image look alike. SamePixels asks SameBits first and returns success exactly when SameBits does, so the checks stay as strict as before, including the sign of zero and NaN payloads. Only after a mismatch does it look for the cause.

The cause is either a different size or a first differing pixel. If a result has another width or height, the message gives both sizes. Otherwise it gives the position and the B, G, R and A values of both pixels. For example, if only alpha is lost at column 1 of row 0, the message names 1,0 and shows equal colours beside two different alpha values, which points straight at the alpha channel. I compare single pixels with memcmp because a float comparison would call 0 and -0 equal and would then miss the difference that SameBits found. I leave the check that the half-float image differs from the source on SameBits, since it expects a mismatch and needs no explanation of one.

The thread-count test has its own gap at the end. It compares the Out text of two info runs and ignores both exit codes. If both runs fail and print nothing to Out, two empty strings are equal and the assertion holds. I keep both TRun values, require exit code 0 from each with its Err as the message, and then compare the texts as before. I do not use Succeeds here because the output is needed afterwards.

Nothing in the program changes, and every tolerance, option and file name stays as it is. The stricter behaviour sits in the helpers: a failed load now fails the test by itself, and a size mismatch or an empty image can no longer pass through MaxColourDifference. Its comment has to change too, because the size requirement is now checked instead of left to the caller. The comparisons that use it pair an image with a conversion of the same image, so their sizes should agree when the program works.

I add no test whose only purpose is to provoke these messages. Checking the reports from Load and MaxColourDifference would mean intercepting failures inside the framework, which is a lot of machinery for helpers this small. What has to hold is that a failed step can no longer satisfy a check, and the helpers and the exit code checks on the info runs see to that, though the round-trip test exercises the helpers only with steps that succeed. The added checks rely on successful conversions, readable results and equal sizes, which a working tool already provides.

@@ -72,6 +72,18 @@
     return s;
 }
 
+// For commands that must succeed: a failure carries the command line, the exit code and the tool's
+// own message, which a bare comparison of the exit code would drop.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args)
+{
+    const TRun r = RunTool(args);
+    if (r.Code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lumivex-cli" << Describe(args) << " exited with " << r.Code << ": "
+           << (r.Err.empty() ? "nothing written to stderr" : r.Err);
+}
+
 // --no-freeimage and --threads change process-wide settings; every test leaves them as found.
 class RunCliTest : public ::testing::Test {
 protected:
@@ -92,11 +104,14 @@
 };
 
 // Loads through FreeImage unless told otherwise; the platform path is asked for when comparing
-// with what a --no-freeimage run wrote.
+// with what a --no-freeimage run wrote. A file that does not load fails the calling test with the
+// loader's reason, also where the caller goes straight to the image without looking at Ok.
 TLoaded Load(const std::string& path, TLoadPath loadPath = TLoadPath::lpFreeImage)
 {
     TLoaded r;
     r.Ok = LoadImageFile(path, &r.Image, r.Info, loadPath);
+    if (!r.Ok)
+        ADD_FAILURE() << "cannot load " << path << ": " << LastFileStatus().Message;
     return r;
 }
 
@@ -108,10 +123,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Largest absolute difference in B, G or R over all pixels, ignoring alpha. b is indexed with a's
-// sizes, so it must be at least as large as a.
+// SameBits with an explanation: a failure names the two sizes, or else the first pixel that
+// differs and its values in both images.
+::testing::AssertionResult SamePixels(const TBmpHdr& actual, const TBmpHdr& expected)
+{
+    if (SameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                       << expected.Width() << " x " << expected.Height();
+    for (std::size_t y = 0; y < actual.Pixels.size(); ++y)
+        for (std::size_t x = 0; x < actual.Pixels[y].size(); ++x) {
+            const TColorHdr& p = actual.Pixels[y][x];
+            const TColorHdr& q = expected.Pixels[y][x];
+            // By bytes, as SameBits compares: == would pass over 0 against -0.
+            if (std::memcmp(&p, &q, sizeof p) != 0)
+                return failure << "first difference at " << x << "," << y << ": B, G, R, A = "
+                               << p.B << ", " << p.G << ", " << p.R << ", " << p.A
+                               << " instead of " << q.B << ", " << q.G << ", " << q.R << ", "
+                               << q.A;
+        }
+    return failure;
+}
+
+// Largest absolute difference in B, G or R over all pixels, ignoring alpha. An empty image or two
+// different sizes fail the calling test and give infinity, which no tolerance accepts.
 float MaxColourDifference(const TBmpHdr& a, const TBmpHdr& b)
 {
+    if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "cannot compare " << a.Width() << " x " << a.Height() << " pixels with "
+                      << b.Width() << " x " << b.Height();
+        return INFINITY;
+    }
     float worst = 0.0f;
     for (std::size_t y = 0; y < a.Pixels.size(); ++y)
         for (std::size_t x = 0; x < a.Pixels[y].size(); ++x) {
@@ -371,35 +415,35 @@
         EXPECT_TRUE(r.Out.empty() && r.Err.empty()) << r.Out << r.Err;
         const TLoaded back = Load(out);
         ASSERT_TRUE(back.Ok) << ext;
-        EXPECT_TRUE(SameBits(back.Image, rgba.Image)) << ext;
+        EXPECT_TRUE(SamePixels(back.Image, rgba.Image)) << ext;
         EXPECT_TRUE(back.Info.Transparent) << ext;
     }
     {
         // BMP is written from the opaque source; the pixels must match after the BMP round trip
         // and again after going on to PNG.
         const std::string out = dir.File("a.bmp");
-        ASSERT_EQ(RunTool({"convert", rgbName, out}).Code, 0);
+        ASSERT_TRUE(Succeeds({"convert", rgbName, out}));
         const TLoaded back = Load(out);
         ASSERT_TRUE(back.Ok);
-        EXPECT_TRUE(SameBits(back.Image, rgb.Image));
+        EXPECT_TRUE(SamePixels(back.Image, rgb.Image));
         // And back to PNG.
         const std::string png = dir.File("a_bmp.png");
-        ASSERT_EQ(RunTool({"convert", out, png}).Code, 0);
-        EXPECT_TRUE(SameBits(Load(png).Image, rgb.Image));
+        ASSERT_TRUE(Succeeds({"convert", out, png}));
+        EXPECT_TRUE(SamePixels(Load(png).Image, rgb.Image));
     }
     // JPEG at the default (superb) quality, on a smooth image: within 4 levels.
     const std::string smoothName = WriteSmooth(dir);
     const TLoaded smooth = Load(smoothName);
     for (const char* ext : {".jpg", ".jpeg"}) {
         const std::string out = dir.File(std::string("s") + ext);
-        ASSERT_EQ(RunTool({"convert", smoothName, out}).Code, 0) << ext;
+        ASSERT_TRUE(Succeeds({"convert", smoothName, out}));
         const TLoaded back = Load(out);
         ASSERT_TRUE(back.Ok) << ext;
         EXPECT_LE(MaxColourDifference(back.Image, smooth.Image), 4.0f / 255.0f) << ext;
     }
     // Float formats of an 8-bit source get gamma 2.2 by default: v^2.2.
-    ASSERT_EQ(RunTool({"convert", rgbName, dir.File("g.hdr")}).Code, 0);
-    ASSERT_EQ(RunTool({"convert", rgbName, dir.File("g.exr")}).Code, 0);
+    ASSERT_TRUE(Succeeds({"convert", rgbName, dir.File("g.hdr")}));
+    ASSERT_TRUE(Succeeds({"convert", rgbName, dir.File("g.exr")}));
     const TLoaded hdr = Load(dir.File("g.hdr"));
     const TLoaded exr = Load(dir.File("g.exr"));
     ASSERT_TRUE(hdr.Ok && exr.Ok);
@@ -430,23 +474,23 @@
     // Gamma 1 into float EXR keeps the bytes' values exactly; back to PNG gives the bytes.
     const std::string linear = dir.File("linear.exr");
     // With --gamma 1 and --exr-float each channel must be stored as exactly b/255, and alpha kept,
-    // so that SameBits holds both ways.
-    ASSERT_EQ(RunTool({"convert", "--gamma", "1", "--exr-float", rgbaName, linear}).Code, 0);
+    // so that SamePixels holds both ways.
+    ASSERT_TRUE(Succeeds({"convert", "--gamma", "1", "--exr-float", rgbaName, linear}));
     const TLoaded lin = Load(linear);
     ASSERT_TRUE(lin.Ok);
     EXPECT_TRUE(lin.Info.Transparent);
-    EXPECT_TRUE(SameBits(lin.Image, rgba.Image));
+    EXPECT_TRUE(SamePixels(lin.Image, rgba.Image));
     const std::string back = dir.File("linear_back.png");
-    ASSERT_EQ(RunTool({"convert", linear, back}).Code, 0);
-    EXPECT_TRUE(SameBits(Load(back).Image, rgba.Image));
+    ASSERT_TRUE(Succeeds({"convert", linear, back}));
+    EXPECT_TRUE(SamePixels(Load(back).Image, rgba.Image));
     // The same through half floats: b / 255 moves by at most 2^-11 of itself, so the bytes
     // come back. RGBE keeps steps of 2^(e-8) of the largest component, at most 2^-7 for values
     // up to 1, and FreeImage's encoder truncates: at most two levels once rounded to bytes.
-    ASSERT_EQ(RunTool({"convert", "--gamma", "1", rgbName, dir.File("half.exr")}).Code, 0);
-    ASSERT_EQ(RunTool({"convert", dir.File("half.exr"), dir.File("half_back.png")}).Code, 0);
-    EXPECT_TRUE(SameBits(Load(dir.File("half_back.png")).Image, rgb.Image));
-    ASSERT_EQ(RunTool({"convert", "--gamma", "1", rgbName, dir.File("rgbe.hdr")}).Code, 0);
-    ASSERT_EQ(RunTool({"convert", dir.File("rgbe.hdr"), dir.File("rgbe_back.png")}).Code, 0);
+    ASSERT_TRUE(Succeeds({"convert", "--gamma", "1", rgbName, dir.File("half.exr")}));
+    ASSERT_TRUE(Succeeds({"convert", dir.File("half.exr"), dir.File("half_back.png")}));
+    EXPECT_TRUE(SamePixels(Load(dir.File("half_back.png")).Image, rgb.Image));
+    ASSERT_TRUE(Succeeds({"convert", "--gamma", "1", rgbName, dir.File("rgbe.hdr")}));
+    ASSERT_TRUE(Succeeds({"convert", dir.File("rgbe.hdr"), dir.File("rgbe_back.png")}));
     // The 1e-6 allows for float rounding of 2/255.
     EXPECT_LE(MaxColourDifference(Load(dir.File("rgbe_back.png")).Image, rgb.Image),
               2.0f / 255.0f + 1e-6f);
@@ -459,12 +503,12 @@
     const TLoaded original = Load(source);
     ASSERT_TRUE(original.Ok);
     // High-range input: gamma 1 by default; all its values are positive, so nothing changes.
-    ASSERT_EQ(RunTool({"convert", "--exr-float", source, dir.File("f.exr")}).Code, 0);
-    ASSERT_EQ(RunTool({"convert", source, dir.File("h.exr")}).Code, 0);
+    ASSERT_TRUE(Succeeds({"convert", "--exr-float", source, dir.File("f.exr")}));
+    ASSERT_TRUE(Succeeds({"convert", source, dir.File("h.exr")}));
     const TLoaded full = Load(dir.File("f.exr"));
     const TLoaded half = Load(dir.File("h.exr"));
     ASSERT_TRUE(full.Ok && half.Ok);
-    EXPECT_TRUE(SameBits(full.Image, original.Image));
+    EXPECT_TRUE(SamePixels(full.Image, original.Image));
     // Half EXR must differ from the source somewhere, yet each G stays within 2^-11 of its own
     // value.
     EXPECT_FALSE(SameBits(half.Image, original.Image));
@@ -601,15 +645,19 @@
     for (const char* ext : {".png", ".tif", ".jpg", ".bmp", ".hdr", ".exr"}) {
         const std::string one = dir.File(std::string("one") + ext);
         const std::string two = dir.File(std::string("two") + ext);
-        ASSERT_EQ(RunTool({"--threads", "1", "convert", source, one}).Code, 0) << ext;
-        ASSERT_EQ(RunTool({"--threads", "2", "convert", source, two}).Code, 0) << ext;
+        ASSERT_TRUE(Succeeds({"--threads", "1", "convert", source, one}));
+        ASSERT_TRUE(Succeeds({"--threads", "2", "convert", source, two}));
         const std::vector<std::uint8_t> a = Bytes(one);
         EXPECT_FALSE(a.empty()) << ext;
         EXPECT_EQ(a, Bytes(two)) << ext;
     }
-    // info's text, ranges included, must not depend on the thread count either.
-    ASSERT_EQ(RunTool({"--threads", "1", "info", source}).Out,
-              RunTool({"--threads", "2", "info", source}).Out);
+    // info's text, ranges included, must not depend on the thread count either. Both runs must
+    // succeed first: two failed ones would agree on an empty text.
+    const TRun infoOne = RunTool({"--threads", "1", "info", source});
+    const TRun infoTwo = RunTool({"--threads", "2", "info", source});
+    ASSERT_EQ(infoOne.Code, 0) << infoOne.Err;
+    ASSERT_EQ(infoTwo.Code, 0) << infoTwo.Err;
+    ASSERT_EQ(infoOne.Out, infoTwo.Out);
 }
 
 TEST_F(RunCliTest, WithoutFreeImageOnlyBmpAndJpegAreRead)
